The flow-state tests check the picture, scene and interlude screens one pass at a time, each from a prepared pass count. No test lets a screen run on by itself, so a count that drifts, an event that fires twice, or a next screen that misses its set-up after a hand-over would go unnoticed. Please cover the picture and the interlude screens over successive passes, from the pass after set-up through the hand-over and into the next screen's first pass. Also cover the pass right after set-up for the three screens.

The tables in this file describe a screen by samples. Each row names a `count_before`, and the expected results belong to the one pass that starts from it. For the picture screen the rows sit around the interesting counts: 54, 55 and 56 for the sound, 81 and 82 for the fade, 112 and 113 for the hand-over. That is a good way to pin exact limits, but the pass count always comes from the test and never from an earlier pass.

What is missing is the connection between passes. In the real program a screen starts at a low count and raises it until the hand-over. If some pass left the count unchanged or raised it twice, only the sampled counts would reveal it. If an event also fired at a count between the samples, no row would notice. The same holds for the hand-over: the screen that follows has to find a zero count and do its set-up, and no test goes on to that next pass.

There is a smaller gap at the low end of the tables. The interlude table has a row with 5, and its comment says that set-up depends on a zero count and not on a low one. The lowest nonzero count, 1, is the more telling value, because a comparison that is off by one shows there and not at 5. The picture table starts at 54 and the scene table at 126, so both are further away still.

I add a row with 1 to each of the three tables. For the picture screen the row expects no sound, no fade and no hand-over, so the pass turns count 1 into 2 and the state stays 13. The scene row likewise expects neither sound nor hand-over, and the interlude row neither fade nor hand-over. The comments that explain the choice of counts need adjusting, since the scene's comment says that the other counts sit beside the two limits, which is not true of 1.

For the connected run I want a helper that keeps making passes until `w_flow_state` changes, and that records which watched routines were entered and on which count. The result is a list of pairs, count and address, so a single comparison checks the count, the order and the number of events. A second number, the passes made, pins the hand-over itself.

The helpers that read the entry log are not a safe base for this. The log is described as a record made while tracing is on, and its header does not say plainly whether switching tracing on again empties it. A filter over the whole log might therefore mix several passes. The rig offers `vxm_rig_entry_listener` for exactly this purpose, a test that gathers the calls of several passes, so I use that and empty my own list before each pass.

The listener is a plain function pointer, so it cannot carry a capture, and the list has to live at namespace scope. `vxm_rig_reset` takes the listener away again, which means that a later test that starts with a reset is not affected. I install it for each pass inside the helper, so a test only has to arrange the state and ask for calls.

Sprites need one more step. These states end no frame in the rig, and the interlude probably draws something on its passes, so over 151 passes the sprite pointer could move far beyond the start of sprite RAM. I set `w_sprite_ptr` back to 0x400000 before each pass. In the running program the frame end probably does the equivalent, so this does not hide anything that the flow state is responsible for.

Both runs start at count 1 and not at 0. The set-up pass has its own tests, and it sets the low byte of `w_flow_flags` to 0x80. Starting after it keeps that byte at zero during the interlude run, so the 0x80 seen after the hand-over can only come from the picture's own set-up. It also means that the set-up routine 0x0575CA can be watched throughout and must not appear in the list at all.

Here are the values for the picture screen. The present row with 113 makes one pass and expects the hand-over. The new run starts at 1, so its nth pass starts from count n, and the hand-over comes on pass 113. On the way the list must hold exactly the sound on count 56 and the fade 0x048F58 on count 82. A second sound at, say, count 70 would pass every present row, but would add a pair to the list and fail the run.

For the interlude the same arithmetic gives 151 passes, with 0x048F58 on count 120 as the only watched entry. I set `w_fade` to zero before the run so that this fade finds nothing running. After the hand-over I set it to zero again, because nothing in the test plays a fade to its end, and the picture's fade-in must not be refused merely because the interlude's fade is still recorded as running.

The pass after each hand-over is then compared with what a first pass is known to do. After the interlude, the picture's clearing and fade routines are entered in order, the first and last tiles are 0x0398 and 0x0477, and the fade has type 0x0010 and source 0x0051C0. After the picture, the scene's set-up routines come before its draw at 0x04BFAC, and its record holds 0x04DB and 2. In both cases an old text cell must be gone and the count must be 1.

I do not run the scene from start to end in the same way. Its draw works on the task's own record, and what it does over several hundred passes probably depends on scene data in ROM that these tests do not supply. An expectation about that would be a guess. The scene therefore gets the row with 1 and the checked entry from the picture, both of which follow from behaviour that is already pinned.

A run that never hands over must still end, so the helper takes a limit of 200 passes, which is above both expected lengths. It also stops as soon as the test has a failure, because a pass that does not return would otherwise report the same error again and again. The tests use `ASSERT_EQ` on the new state before they go on, since the next screen's checks mean nothing if the wrong state is active. The only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 // interlude screen that only a stored 9 reaches.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/game_rig.h"
@@ -64,6 +65,47 @@
     return nullptr;
 }
 
+// The entries of the latest pass made by calls_of_next_pass. The rig reports them through a plain
+// function pointer, which cannot carry a capture, so the list lives here.
+std::vector<uint32_t> g_entered;
+void note_entry(uint32_t entry) { g_entered.push_back(entry); }
+
+// Makes one more pass, after any number of earlier ones, and returns the watched entries of that
+// pass alone, in call order.
+std::vector<uint32_t> calls_of_next_pass(const std::vector<uint32_t>& watched) {
+    g_entered.clear();
+    vxm_rig_entry_listener = note_entry;
+    // No frame ends between these passes, so the sprite list is started over by hand.
+    vxm_rig_w32(w_sprite_ptr, 0x400000);
+    EXPECT_EQ(pass(), 0);
+    std::vector<uint32_t> out;
+    for (uint32_t e : g_entered)
+        for (uint32_t a : watched)
+            if (e == a) out.push_back(a);
+    return out;
+}
+
+// Pairs of the raised pass count and the routine entered on it.
+using Timeline = std::vector<std::pair<uint32_t, uint32_t>>;
+struct Run {
+    uint32_t passes;   // the hand-over pass included
+    Timeline events;
+};
+
+// Makes passes, each from what the one before it left, until the flow state changes. The limit
+// ends a run that never hands over, and a failure ends it before it is reported on every pass.
+Run run_until_hand_over(const std::vector<uint32_t>& watched, uint32_t limit) {
+    Run run{0, {}};
+    const uint32_t state = vxm_rig_r16(w_flow_state);
+    while (run.passes < limit && vxm_rig_r16(w_flow_state) == state && !testing::Test::HasFailure()) {
+        // Read before the pass, because the hand-over zeroes the count.
+        const uint32_t count = vxm_rig_r16(kPassCount) + 1;
+        for (uint32_t a : calls_of_next_pass(watched)) run.events.push_back({count, a});
+        ++run.passes;
+    }
+    return run;
+}
+
 // The fade record's type word and source after a start from `source`.
 void expect_fade(uint32_t type, uint32_t source) {
     // The type is the high word of the longword at w_fade, which is why the tests preset a running
@@ -104,6 +146,7 @@
     // The count is raised before it is compared, so 55 becomes 56 and starts the sound. The
     // neighbours 54 and 56 show that each event fires on one exact count, not from it onwards.
     const Case cases[] = {
+        {1, 0, false, false, false},   // the pass right after the set-up
         {54, 0, false, false, false}, {55, 0, true, false, false},  {56, 0, false, false, false},
         {81, 0, false, true, false},  {81, 0x10, false, false, false}, {82, 0, false, false, false},
         {112, 0, false, false, false}, {113, 0, false, false, true},
@@ -140,6 +183,30 @@
     }
 }
 
+TEST(FlowPictureScreen, RunsOnToTheHandOverAndTheNextPassSetsUpTheScene) {
+    // From the pass after the set-up, so 0x0575CA and the fade-in must not show up in the run.
+    arrange(13, 1);
+    vxm_rig_w32(w_fade, 0);
+    const Run run = run_until_hand_over({0x0575CA, kFade10, kSoundStart, kFade08}, 200);
+    // Pass n starts from count n, and the hand-over starts from 113.
+    EXPECT_EQ(run.passes, 113u);
+    EXPECT_EQ(run.events, (Timeline{{56, kSoundStart}, {82, kFade08}}));
+    ASSERT_EQ(vxm_rig_r16(w_flow_state), 12u);
+    EXPECT_EQ(vxm_rig_r16(kPassCount), 0u);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+
+    // Nothing here plays the fade-out to its end, so it is ended by hand.
+    vxm_rig_w32(w_fade, 0);
+    vxm_rig_w32(0x704000 + 256 * 29 + 4 * 40, 0x12345678);
+    EXPECT_EQ(calls_of_next_pass({0x0575CA, 0x0575F4, 0x0496E0, 0x04BF7E, 0x04BFAC}),
+              (std::vector<uint32_t>{0x0575CA, 0x0575F4, 0x0496E0, 0x04BF7E, 0x04BFAC}));
+    EXPECT_EQ(vxm_rig_r16(kFlowRecord + 6), 0x04DBu);
+    EXPECT_EQ(vxm_rig_r16(kFlowRecord + 8), 2u);
+    EXPECT_EQ(vxm_rig_r32(0x704000 + 256 * 29 + 4 * 40), 0u);
+    EXPECT_EQ(vxm_rig_r16(kPassCount), 1u);
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), 12u);
+}
+
 TEST(FlowSceneScreen, FirstPassSetsUpTheSceneAndDrawsIt) {
     arrange(12, 0);
     vxm_rig_w32(0x704000 + 256 * 29 + 4 * 40, 0x12345678);
@@ -163,9 +230,10 @@
         uint32_t count_before;
         bool sound, hand_over;
     };
-    // Counts 127 and 335 become 128 and 336 within the pass; the others sit beside those limits
-    // and must do nothing extra.
-    for (const Case& c : {Case{126, false, false}, Case{127, true, false}, Case{128, false, false},
+    // Counts 127 and 335 become 128 and 336 within the pass. Count 1 is the pass right after the
+    // set-up, and the others sit beside those limits; all of these must do nothing extra.
+    for (const Case& c : {Case{1, false, false},
+                          Case{126, false, false}, Case{127, true, false}, Case{128, false, false},
                           Case{334, false, false}, Case{335, false, true}}) {
         SCOPED_TRACE(c.count_before);
         arrange(12, c.count_before);
@@ -204,14 +272,43 @@
     EXPECT_EQ(vxm_rig_r16(w_flow_state), 9u);
 }
 
+TEST(FlowInterludeScreen, RunsOnToTheHandOverAndTheNextPassSetsUpThePicture) {
+    arrange(9, 1);
+    vxm_rig_w32(w_fade, 0);
+    const Run run = run_until_hand_over({0x0575CA, kFade10, kFade08}, 200);
+    // Pass n starts from count n, and the hand-over starts from 151.
+    EXPECT_EQ(run.passes, 151u);
+    EXPECT_EQ(run.events, (Timeline{{120, kFade08}}));
+    ASSERT_EQ(vxm_rig_r16(w_flow_state), 13u);
+    EXPECT_EQ(vxm_rig_r16(kPassCount), 0u);
+    // Still clear, so the 0x80 below comes from the picture's own set-up.
+    EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1), 0u);
+    EXPECT_EQ(CPU.a[7], 0x110000u);
+
+    // The interlude's second fade would make the picture's fade-in be refused; end it by hand.
+    vxm_rig_w32(w_fade, 0);
+    vxm_rig_w32(0x704000 + 256 * 29 + 4 * 40, 0x12345678);
+    EXPECT_EQ(calls_of_next_pass({0x0575CA, 0x0575F4, kFade10}),
+              (std::vector<uint32_t>{0x0575CA, 0x0575F4, kFade10}));
+    // The picture's first tile and its last one, 7 columns to the left and 27 rows down.
+    EXPECT_EQ(vxm_rig_r32(0x704070), 0xFE000398u);
+    EXPECT_EQ(vxm_rig_r32(0x704070 - 4 * 7 + 256 * 27), 0xFE000477u);
+    EXPECT_EQ(vxm_rig_r32(0x704000 + 256 * 29 + 4 * 40), 0u);
+    expect_fade(0x0010, 0x0051C0);
+    EXPECT_EQ(vxm_rig_r8(w_flow_flags + 1), 0x80u);
+    EXPECT_EQ(vxm_rig_r16(kPassCount), 1u);
+    EXPECT_EQ(vxm_rig_r16(w_flow_state), 13u);
+}
+
 TEST(FlowInterludeScreen, SecondFadeOn120UnlessOneRunsStateThirteenOn152NoSetUpPastZero) {
     struct Case {
         uint32_t count_before, fade_running;
         bool fade, hand_over;
     };
-    // The row with 5 shows that set-up depends on a zero count, not on a low one. The row with
-    // fade 0x08 reaches count 120 but must leave the running fade's record as it was.
+    // The rows with 1 and 5 show that set-up depends on a zero count, not on a low one. The row
+    // with fade 0x08 reaches count 120 but must leave the running fade's record as it was.
     const Case cases[] = {
+        {1, 0, false, false},   // the pass right after the set-up
         {5, 0, false, false},   {118, 0, false, false},  {119, 0, true, false},
         {119, 0x08, false, false}, {120, 0, false, false}, {151, 0, false, true},
     };
